ApplyRequest works out where the announced parameters end three separate times: to count the surplus ones, to name the first of them, and to stop applying. These spots must agree on the same limit, so a later change to one could silently contradict the others. Settle that limit in one place, with the same messages, order and applied parameters as today.

In ApplyRequest, "Parameters.Count" divides the numbered parameters into those to apply and those to ignore, and the present code derives that division three times. A loop from entries.parameters.upper_bound(count) increments beyond once per surplus entry. The message then calls upper_bound(count) again to name the first of them. Finally, the loop that applies parameters tests it->first <= count on each entry. All three agree today, so this is not a wrong result. The weakness is that a reader has to check that two spellings of the same limit match, and a maintainer who changes one has to remember the others.

I want one iterator, firstBeyond, taken once from upper_bound(count). The map is ordered by number, so every entry before firstBeyond is within the count and every entry from it on is surplus. The surplus exists exactly when firstBeyond is not the end, its size is std::distance from firstBeyond to the end, and its first position is firstBeyond->first. The applying loop can then simply stop at firstBeyond. It can also start at std::next(first), because first is already the entry at position 1, which makes the separate upper_bound(1) lookup unnecessary. Both helpers come from the <iterator> header, which I include explicitly.

Replacing only the counting loop with std::distance would be smaller, but the limit would still be spelled differently in the applying loop. Erasing the surplus entries from the map after reporting them would also give one limit, but it changes data merely to express a boundary. An iterator leaves the map alone, and it stays valid because neither the message nor the applying loop inserts or erases entries there.

Take a count of 3 with parameters 1, 2, 5 and 7. Now beyond reaches 2, the second lookup gives 5, and the message says 2 parameter(s) beyond "Parameters.Count" 3 ignored, the first Parameter.5; the applying loop handles 2 and stops because 5 exceeds 3. With the new code firstBeyond is at 5, the distance is 2, the message is identical, and the loop runs from 2 up to 5 without applying it. With a count of 6 and parameters 1, 2 and 5, firstBeyond is the end, so there is no surplus message. The loop still visits 2 and 5 and reports 3 to 4 as missing.

The delicate point is that the loop's start must not lie past its stop, since it now compares only iterators. A count of 0 or a missing Parameter.1 is rejected before the loop, so first exists and lies before firstBeyond; std::next(first) is then at most firstBeyond. I want a comment to state this. HostSession.cpp stores the returned outcome and should notice nothing. A test should pin the exact surplus message for the first example, a count of 1 with only Parameter.1, where nothing is applied, and a count of 0 with parameters present, where the surplus message still precedes the missing-attribute one.

@@ -8,6 +8,7 @@
  */
 #include "RequestEntry.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -177,16 +178,15 @@
                                          " is not an unsigned decimal number: request skipped");
     return outcome;
   }
-  size_t beyond = 0;
-  // upper_bound finds the first position above count. With a count of 3 and parameters 1, 2, 5 and
-  // 7, beyond becomes 2 and the message names Parameter.5.
-  for (auto it = entries.parameters.upper_bound(count); it != entries.parameters.end(); ++it) {
-    ++beyond;
-  }
-  if (beyond > 0) {
+  // The first position above count, or the end: the parameters before it are applied, those from it
+  // on are ignored. With a count of 3 and parameters 1, 2, 5 and 7, it is at 5, beyond is 2 and the
+  // message names Parameter.5.
+  const auto firstBeyond = entries.parameters.upper_bound(count);
+  if (firstBeyond != entries.parameters.end()) {
+    const auto beyond = std::distance(firstBeyond, entries.parameters.end());
     outcome.problems.push_back(
         std::to_string(beyond) + " parameter(s) beyond \"Parameters.Count\" " + *countText +
-        " ignored, the first " + ParameterName(entries.parameters.upper_bound(count)->first));
+        " ignored, the first " + ParameterName(firstBeyond->first));
   }
   auto first = entries.parameters.find(1);
   if (count == 0 || first == entries.parameters.end()) {
@@ -207,8 +207,9 @@
   // Walks the entries present instead of counting up to count, so a huge count costs no extra
   // time. With a count of 6 and parameters 2 and 5, reaching 5 while 3 is expected reports 3 to 4
   // as missing, and the check after the loop reports 6.
-  for (auto it = entries.parameters.upper_bound(1);
-       it != entries.parameters.end() && it->first <= count; ++it) {
+  // Here first is at position 1 and count is at least 1, so first lies before firstBeyond and the
+  // walk cannot start past its end.
+  for (auto it = std::next(first); it != firstBeyond; ++it) {
     if (it->first > expected) ReportMissing(expected, it->first - 1, outcome);
     ApplyParameter(outcome.attribute, it->first, it->second, table, outcome);
     expected = it->first + 1;
